When moving a position up or down fails after the first of the two LP changes is posted, the list is left half swapped: two rows carry the same LP and the second is still being edited. A failed move should leave the order as it was and the cursor on the same position. Input already pending on the row should be saved before the move and survive its failure. The caller must still get the original error.

Two smaller failures need the same care. A refresh that cannot find its row again must not leave controls disabled, and a failed search for the default language must not leave the language list open on an arbitrary row.

ZamienPozycje swaps two LP values with two separate posts. The first goes out when the cursor moves to the neighbour, the second with the explicit `ds.post()`. The catch block restores `onCalcFields`, enables the controls and rethrows, but it does nothing about the data. If anything fails between the two posts, or in the second one, the first change stays written in the transaction and the dataset may still be in edit state. The next commit would then make the broken order permanent.

Take VK_UP on the row with LP 5, whose neighbour has LP 4. The first post writes 4 to the moved row. The neighbour is then set to 5, and suppose its post is refused because another connection holds that row. Under the present code both rows have 4 in the transaction, no row has 5, and the neighbour sits in an open edit. With the new code the edit is cancelled, the first write is rolled back, the list is read again with 5 and 4 in place, and the cursor looks for LP 5, where the user started. The top row is exposed too: LP 1 becomes 0 before it becomes 1 again, so a failure in between leaves a 0 behind today.

I considered going back to the first row and writing its old LP with another edit and post. That would run the dataset's post events again, and it could meet the same kind of refusal as the write it tries to repair. It would also need a reliable way back to the first row after a conflict, when the list may have been read again. A savepoint avoids all this, because the server undoes whatever was written since it was set. I take it on `ds.transaction()` and not on the default transaction, because the list may run in another one.

The savepoint has its own name. The document window already uses "sp1" through SetSavePoint and RollbackSavePoint, and setting that name again here would probably replace the point the window wants to return to. The savepoint has to be set before the try block. If setting it failed inside, the handler could roll back to a point of the same name left by an earlier successful move and undo that move. I do not release it after success: the next move sets it again, and a release could fail if an event handler had committed in the meantime.

Cancelling the edit raises one more question. If the row already holds unsaved input when the move starts, the present code posts that input together with the new LP, so a cancel after a failure could throw it away. I therefore call `checkBrowseMode()` before the savepoint. The pending input is posted first, separately, and a failed move no longer touches it. If that post is refused, the error comes out before the controls are disabled or any LP is changed.

The recovery can fail as well, for instance when the connection is gone. It runs in its own try block that swallows such an error, so that the caller gets the first one, which explains what went wrong. I restore `onCalcFields` before the list is read again, so that the fresh rows get their calculated fields.

The other two places have the same flaw on a smaller scale. DBRefresh protects close and open, but `locate` runs after the try block, so an exception there skips `enableControls()` and the views stop updating. Moving the call inside is enough. I do not use a guard object for the controls, because enabling them notifies the views, and an exception escaping from a destructor would end the program. In Jezyk_IBQ the search for DEF runs only when the dataset is opened. If it throws, the dataset stays open, and the next call skips the search and silently returns whatever row is current. Closing it before rethrowing makes the next call try again.

A test should make the second post of a move fail, for example from a `beforePost` handler that throws on its second call. It should then check that both LP values are unchanged, the dataset is not editing, the controls are enabled, the cursor is on the starting LP and the handler's own exception arrives. A variant should start with pending input on the row and find it saved. For DBRefresh, a key list that makes `locate` throw should leave `controlsDisabled()` false.

@@ -3,7 +3,8 @@
  * and savepoints. The constructor keeps the datasets it is handed and creates the missing ones;
  * settings and languages open on first access. The currency lookups share one query, and the VAT
  * and payment defaults share another, so read what a lookup left there before starting the next.
- * DBRefresh and ZamienPozycje reopen a list and then look for the row to stand on.
+ * DBRefresh and ZamienPozycje reopen a list and then look for the row to stand on. When one of them
+ * fails half way the controls are enabled again, and ZamienPozycje also takes back what it wrote.
  */
 #include "documents/model/UDokumentContext.h"
 
@@ -63,7 +64,14 @@
     if (!m_jezyk->isOpen()) {
         m_jezyk->open();
         // Done only on opening, so a language row selected later is kept.
-        if (!m_jezyk->locate(QStringLiteral("DEF"), 1)) m_jezyk->first();
+        // A failed search closes the list again: the next call would otherwise find it open and
+        // take whatever row it stands on for the chosen language.
+        try {
+            if (!m_jezyk->locate(QStringLiteral("DEF"), 1)) m_jezyk->first();
+        } catch (...) {
+            m_jezyk->close();
+            throw;
+        }
     }
     return *m_jezyk;
 }
@@ -137,11 +145,11 @@
     try {
         ds.close();
         ds.open();
+        if (!values.isEmpty()) ds.locate(fields.join(QLatin1Char(';')), values);
     } catch (...) {
         ds.enableControls();
         throw;
     }
-    if (!values.isEmpty()) ds.locate(fields.join(QLatin1Char(';')), values);
     ds.enableControls();
 }
 
@@ -153,15 +161,28 @@
 // With VK_UP on LP 5 the row becomes 4, the cursor moves to the row that already had 4, and that
 // one gets 4 + 1 = 5. On a first row with LP 1 the cursor cannot move, so 1 becomes 0 and then 1
 // again. The arithmetic relies on neighbouring LP values being one apart.
+// The two rows are posted one after the other, so a failure between them is undone through a
+// savepoint; its name differs from those the callers set, which must stay usable.
 void TDokumentMainServices::ZamienPozycje(zdb::Dataset& ds, int key)
 {
+    const bool moving = key == VK_UP || key == VK_DOWN;
+    const QString savepoint = QStringLiteral("zamien_pozycje");
+    int startLp = 0;
+    if (moving) {
+        // Input pending on the row is posted before the savepoint, so undoing the move keeps it.
+        ds.checkBrowseMode();
+        startLp = ds.isEmpty() ? 0 : ds.field(QStringLiteral("LP")).asInteger();
+        // Set outside the try: the handler must not roll back to the savepoint of an earlier move.
+        ds.transaction().ensureStarted();
+        ds.transaction().setSavepoint(savepoint);
+    }
     auto calc = ds.onCalcFields;
     ds.disableControls();
     ds.onCalcFields = nullptr;
     int neighbourLp = 0;
     bool haveNeighbour = false;
     try {
-        if (key == VK_UP || key == VK_DOWN) {
+        if (moving) {
             const int d = key == VK_UP ? -1 : 1;
             ds.edit();
             ds.field(QStringLiteral("LP")).setInteger(ds.field(QStringLiteral("LP")).asInteger() + d);
@@ -175,6 +196,15 @@
         }
     } catch (...) {
         ds.onCalcFields = calc;
+        // An edit may still be open and the first row already written. An error of the recovery
+        // is dropped, because the caller needs the one that stopped the move.
+        try {
+            if (ds.isEditing()) ds.cancel();
+            ds.transaction().rollbackToSavepoint(savepoint);
+            ds.reopen();
+            ds.locate(QStringLiteral("LP"), startLp);
+        } catch (...) {
+        }
         ds.enableControls();
         throw;
     }
